The table of cases for changing the grid's counts covers RowCount alone. ColCount makes the same promises: a count below 1 becomes 1, and a cut that removes the current column moves the current cell to the last remaining column even when OnSelectCell refuses or throws. Today the column side has a single test with an accepting handler, so a fault in the refusal, error or zero-count handling would go unnoticed. The count cases should run for columns as well as rows, and the existing column test should also check the text the handler sees. Test names may change to tell the two apart.

The count suite is built around rows. CountCase holds startRow and endRow, the test body always starts in column 2, and the only setter it calls is setRowCount. The eight entries in countCases therefore describe cuts, a raise, zero and negative counts, a refusal and a throwing handler for RowCount, and none of them can be pointed at ColCount.

The grid's header states one contract for both counts. A count below 1 is taken as 1, and lowering a count below the current column or row moves the current cell to the last one remaining through OnSelectCell. That move happens even if the handler refuses or raises, and the exception then propagates. The column half of this contract is exercised here by LoweringColCountBelowTheCurrentColumnMovesLeft, which goes from column 4 to column 2 with the default accepting handler. Rows and columns have separate setters, so a correct setRowCount says little about setColCount.

I could write a second struct, suite and table for columns, but the assertions would be the same ones with the axes swapped, and the two copies could drift apart. AssignCase already solves this problem for setCol and setRow with a bool named column, so I use the same field in CountCase. A reader who knows the first table can then read the second without learning anything new.

With both axes in one table, a bare row number no longer says where the cell is. I make start and end full Cell values, so startAt receives both coordinates from the case and the final comparison is simply current() against c.end. The row cases stay in column 2, so what they check is unchanged. The column cases stay on row 1, which differs from the columns they expect, so a swapped pair in the handler call would show up as a mismatch.

Take a cut to three columns from (4, 1) with Handler::Refuse. Under the present lines this case cannot be expressed, because the body would pass 3 to setRowCount. Under the new lines setColCount(3) runs, and the test expects no error, a ColCount of 3, one handler call for (2, 1) and a current cell of (2, 1). With Handler::Throw the expectations are the same, except that raised() must return "Exception: select failed". A grid that honoured the refusal and left the cell in column 4 would fail at once.

The existing row case LoweredBelowTheCurrentRow shows that nothing is loosened. Today it starts at column 2, row 8, sets the count to 5 and expects a call for (2, 4) and row 4 at the end. Written with cells, it starts at {2, 8}, sets the same count and expects the same call and the end {2, 4}. The other seven row cases translate in the same way.

The boundaries matter most for the column entries. Lowering to 3 from column 2 keeps the current cell exactly on the last column, so no call may happen; an off-by-one in the comparison would either log a call or leave the cell outside. Zero from column 4 must give one column and a call for (0, 1), while zero and -3 from column 0 must give one column and no call. Raising to 8 from column 4 moves nothing. Column 4 lies inside the viewport from the start, so the final check that the current cell's rectangle is not empty also holds for that case.

Since the body now chooses between two setters, I check both counts after every case. The one being set must equal endCount, and the other must still be what the fixture gave it, 5 columns or 10 rows. This catches a setter that disturbs the other dimension, which the present single RowCount check cannot see, and it costs one extra assertion.

The names have to follow. StringGridRowCount would be a false name for a suite that also sets ColCount, so it becomes StringGridCount. Entries such as ZeroIsOne or HandlerRefuses need to say which axis they mean, because gtest requires unique names within an instantiation. If some build script filters on the old suite name, it would need the new one. I know of no such filter, but that still has to be checked.

The table cannot say what text the handler finds in its target, so that belongs in the dedicated column test. I give cell (2, 1) the text "kept" before the cut and expect seen to hold exactly that, then check after raising the count to 5 that the text is still there while (4, 1) comes back empty. I also pin the number of calls at one after the raise, so that restoring the columns cannot quietly select something. These checks catch a cut that drops one column too many, or one that clears the target before the handler reads it.

@@ -229,14 +229,16 @@
 
 struct CountCase {
     const char *name;
-    // Row the current cell is on before setRowCount; endCount is the RowCount afterwards and
-    // endRow the row the cell ends on.
-    int startRow;
+    // Chooses which setter the test calls with newCount.
+    bool column; // setColCount, else setRowCount
+    // The current cell before the count changes; endCount is the changed count afterwards and end
+    // the cell that is current then.
+    Cell start;
     int newCount;
     Handler handler;
     int endCount;
     std::vector<Cell> calls;
-    int endRow;
+    Cell end;
     const char *error;
 };
 
@@ -245,39 +247,50 @@
     *os << c.name;
 }
 
-class StringGridRowCount : public StringGridTest, public ::testing::WithParamInterface<CountCase>
-{
-};
-
-TEST_P(StringGridRowCount, MovesOnlyWhenTheCurrentRowIsCutOff)
+class StringGridCount : public StringGridTest, public ::testing::WithParamInterface<CountCase>
+{
+};
+
+TEST_P(StringGridCount, MovesOnlyWhenTheCurrentCellIsCutOff)
 {
     const CountCase &c = GetParam();
-    startAt(2, c.startRow);
+    startAt(c.start.first, c.start.second);
     handler = c.handler;
-    const QString error = raised([&] { grid->setRowCount(c.newCount); });
+    const QString error = raised([&] { c.column ? grid->setColCount(c.newCount) : grid->setRowCount(c.newCount); });
     EXPECT_EQ(error, QString::fromUtf8(c.error));
-    EXPECT_EQ(grid->RowCount(), c.endCount);
+    // The count that is not set keeps the fixture's 5 columns or 10 rows.
+    EXPECT_EQ(grid->ColCount(), c.column ? c.endCount : 5);
+    EXPECT_EQ(grid->RowCount(), c.column ? 10 : c.endCount);
     EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(current(), Cell(2, c.endRow));
+    EXPECT_EQ(current(), c.end);
     // Whatever the count does, the current cell ends up in view.
-    EXPECT_FALSE(grid->CellRect(2, c.endRow).isEmpty()) << "the current cell is in view";
-}
-
-// Cutting 10 rows to 5 from row 8 selects the new last row 4; a count that still contains the row
-// makes no call; zero and negative counts become one row.
+    EXPECT_FALSE(grid->CellRect(c.end.first, c.end.second).isEmpty()) << "the current cell is in view";
+}
+
+// Cutting 10 rows to 5 from row 8 selects the new last row 4, and cutting 5 columns to 3 from
+// column 4 the new last column 2; a count that still contains the current cell makes no call; zero
+// and negative counts become one.
 const CountCase countCases[] = {
-    {"LoweredBelowTheCurrentRow", 8, 5, Handler::Accept, 5, {{2, 4}}, 4, ""},
-    {"LoweredToJustKeepTheCurrentRow", 4, 5, Handler::Accept, 5, {}, 4, ""},
-    {"Raised", 8, 20, Handler::Accept, 20, {}, 8, ""},
-    {"ZeroIsOne", 0, 0, Handler::Accept, 1, {}, 0, ""},
-    {"ZeroCutsToRowZero", 8, 0, Handler::Accept, 1, {{2, 0}}, 0, ""},
-    {"NegativeIsOne", 0, -3, Handler::Accept, 1, {}, 0, ""},
-    // The old row is gone: neither a refusal nor an error can keep the cell there.
-    {"HandlerRefuses", 8, 5, Handler::Refuse, 5, {{2, 4}}, 4, ""},
-    {"HandlerThrows", 8, 5, Handler::Throw, 5, {{2, 4}}, 4, "Exception: select failed"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, StringGridRowCount, ::testing::ValuesIn(countCases),
+    {"LoweredBelowTheCurrentRow", false, {2, 8}, 5, Handler::Accept, 5, {{2, 4}}, {2, 4}, ""},
+    {"LoweredToJustKeepTheCurrentRow", false, {2, 4}, 5, Handler::Accept, 5, {}, {2, 4}, ""},
+    {"RowsRaised", false, {2, 8}, 20, Handler::Accept, 20, {}, {2, 8}, ""},
+    {"ZeroRowsIsOne", false, {2, 0}, 0, Handler::Accept, 1, {}, {2, 0}, ""},
+    {"ZeroRowsCutsToRowZero", false, {2, 8}, 0, Handler::Accept, 1, {{2, 0}}, {2, 0}, ""},
+    {"NegativeRowsIsOne", false, {2, 0}, -3, Handler::Accept, 1, {}, {2, 0}, ""},
+    {"LoweredBelowTheCurrentColumn", true, {4, 1}, 3, Handler::Accept, 3, {{2, 1}}, {2, 1}, ""},
+    {"LoweredToJustKeepTheCurrentColumn", true, {2, 1}, 3, Handler::Accept, 3, {}, {2, 1}, ""},
+    {"ColumnsRaised", true, {4, 1}, 8, Handler::Accept, 8, {}, {4, 1}, ""},
+    {"ZeroColumnsIsOne", true, {0, 1}, 0, Handler::Accept, 1, {}, {0, 1}, ""},
+    {"ZeroColumnsCutsToColumnZero", true, {4, 1}, 0, Handler::Accept, 1, {{0, 1}}, {0, 1}, ""},
+    {"NegativeColumnsIsOne", true, {0, 1}, -3, Handler::Accept, 1, {}, {0, 1}, ""},
+    // The old row or column is gone: neither a refusal nor an error can keep the cell there.
+    {"HandlerRefusesRowCut", false, {2, 8}, 5, Handler::Refuse, 5, {{2, 4}}, {2, 4}, ""},
+    {"HandlerThrowsOnRowCut", false, {2, 8}, 5, Handler::Throw, 5, {{2, 4}}, {2, 4}, "Exception: select failed"},
+    {"HandlerRefusesColumnCut", true, {4, 1}, 3, Handler::Refuse, 3, {{2, 1}}, {2, 1}, ""},
+    {"HandlerThrowsOnColumnCut", true, {4, 1}, 3, Handler::Throw, 3, {{2, 1}}, {2, 1}, "Exception: select failed"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringGridCount, ::testing::ValuesIn(countCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Row 4 becomes the last row when the count drops to 5, so the handler sees its text "kept"; the
@@ -302,13 +315,17 @@
 
 TEST_F(StringGridTest, LoweringColCountBelowTheCurrentColumnMovesLeft)
 {
+    grid->setCells(2, 1, QStringLiteral("kept"));
     grid->setCells(4, 1, QStringLiteral("gone"));
     startAt(4, 1);
     // Column 4 is gone, so the current cell is pushed to the new last column 2 on the same row.
     grid->setColCount(3);
     EXPECT_EQ(calls, (std::vector<Cell>{{2, 1}}));
+    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("kept")});
     EXPECT_EQ(current(), Cell(2, 1));
     grid->setColCount(5);
+    EXPECT_EQ(calls.size(), 1u) << "raising the count moves nothing";
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("kept"));
     EXPECT_EQ(grid->Cells(4, 1), QString());
     // The restored column has the default width of 40.
     EXPECT_EQ(grid->ColWidths(4), 40);
